The DSP benchmark says it times every slot in every processor mode, but several filled slots have no benchmark: building a quantiser table, clearing 16 coefficients, the 8x4 half-sample predictions, the half-sample SAD sums and the 16x16 half-sample plane routines. The first pass of a two-pass quarter-sample prediction is only timed together with its second pass. Inter dequantisation is also measured with one fixed row mask, whatever rows a block uses. Please cover these slots and give each block a matching mask. Existing benchmark names must stay; the inter dequantisation figures may move.

The opening comment promises the time per call of every slot in every processor mode, and the registration code does not keep that promise. A routine without a benchmark can be slower than its plain counterpart and nobody learns it from this program. I want the comment and the registered list to agree, and I prefer extending the list to weakening the comment.

Comparing the routine tables with what is registered leaves a short list of holes. In QUANT_OPS, SetupQuantMatrix is called by BM_Dequant as preparation but never measured, and Clear16 has no counterpart to BM_Clear64. In MC_OPS, HalfPel reaches slots 0 to 3 for 16x16 and 4 to 7 for 8x8, so the 8x4 slots 8 to 11 are never called. The HpelSad16 and HpelSad8 slots and the three routines behind HalfpelPlanes in MB_OPS are missing too.

The Temp slots are a subtler case. QuarterPel does call them, but only when both dx and dy are nonzero, and the vertical pass follows straight away. The reported figure is the sum of both passes, so a slow first pass is diluted by the second one. I move the first pass into its own function, QpelFirstPass, which QuarterPel calls and a separate benchmark times. Both users then share one slot table and the same size + 1 row count.

While reading BM_Dequant I also see that DequantInter always receives the row mask 0x0F, for all 64 blocks. The contract of that slot says bit k stands for row k, and a row whose bit is clear must be zero in the level block. The blocks come from RealisticBlocks, which probably spreads some coefficients over all eight rows, so a fixed mask for the upper four rows is wrong for those blocks. This belongs to the same purpose, because a slot driven outside its contract is not really covered.

Take a block with a nonzero DC level and a coefficient of 60 at row 5, column 0. The division by 16 turns 60 into level 3 at index 40. Today the call passes 0x0F, which claims that row 5 is empty. RowMask returns 0x21 for this block if nothing else is set, that is, bit 0 and bit 5. For a block with only a DC level, the mask goes from 0x0F to 0x01, so a routine that skips rows is allowed to skip seven of them instead of four.

The mask has to be computed after the division by 16, since the division can turn small coefficients into zero and empty a row. I compute the 64 masks once before timing, so the measured call gains only an array read. RowMask starts from 1 and not from 0: the contract allows a set bit for a row that turns out to be zero, and this way no call asks for a dequantisation with no rows at all. The consequence is that DequantInter figures are not comparable with earlier ones, which is the price of measuring valid input.

For the half-sample shapes I considered another special case on size, but 8x4 does not fit a parameter that means a square block. A small BlockShape record with width, height, first slot and name describes the three shapes. HalfPel then adds k to the first slot and repeats the call 8 rows lower only when the height is 16. For 8x8 with k equal to 3 this gives slot 7, as it does now, and for 8x4 it gives slot 11. The 16x16 case still makes two calls of slot k.

QuarterPel falls back to HalfPel when both offsets are zero, so that call has to pass a shape as well; it picks the 16x16 or the 8x8 entry from big. For a two-pass example, size 16 with dx equal to 1 uses slot 16 and filters 17 rows into the scratch area both before and after, so the QuarterPel benchmarks do the same kernel work as before.

The SAD benchmark uses the output block of McPictures as its target, because the slots only read the target and that block sits on the same stride as the reference. I register it for each of the three motion tables, since each table has its own pair of slots. The plane routines do a 16x16 block in one call, so their figures can be set beside the HalfPel16x16 ones, which need two calls for the same area.

The header states that a slot holding nothing is a null pointer. The decoder never calls HalfpelPlanes, so I do not want to assume that every mode fills it and every other newly timed slot. Calling a null pointer would end the whole run and lose the remaining results. SlotsFilled checks the member and the plain reference and ends that one benchmark through SkipWithError. For the planes it is used twice, first on the table pointer and then on the routine.

SetupQuantMatrix needs the same weights as BM_Dequant, so the fill loop moves into WeightMatrix and both use it, still with entries from 16 to 47. The set-up benchmark writes a single static table from both sides, because nothing reads it there. The H.263 form ignores the matrix and the intra flag, so I register it once, while the MPEG-4 form gets an intra and an inter entry.

Clear64 and Clear16 share a routine type, so one function taking a pointer to the slot replaces BM_Clear64. The registered name Clear64 stays, as do the HalfPel and QuarterPel names, and a command-line filter that selects them keeps working. A broad filter such as one for Clear now also matches the new entry.

The count in the registration comment has to follow. One motion table now gives 12 half-sample, 32 quarter-sample, 6 first-pass and 2 SAD benchmarks, which is 52, and three tables give 156. The other benchmarks grow from 13 to 20 with three table set-ups, Clear16 and three plane routines. That makes 176 per mode and 704 in all instead of 133 and 532, so a full run takes longer. The new motion benchmarks also fill more pictures with random samples, which probably shifts the random data that later benchmarks receive.

Each measurement still compares the member with the plain routine on shared input, so the meaning of speedup does not change. To check the result, I would list the benchmarks and expect 704 names that include all the old ones, then run the full set and look for entries that report an empty slot. For RowMask, the two blocks above with 0x21 and 0x01 pin the behaviour, together with an all-zero block, which must give 0x01.

@@ -1,6 +1,8 @@
-// Video DSP kernels: ns per call of every slot in every processor mode. Each
-// benchmark also times the plain member of the same slot on the same input
-// and reports the counter "speedup" = plain time / this member's time.
+// Video DSP kernels: ns per call of every filled slot of the quantiser, block
+// and motion tables in every processor mode; only the set-up and state slots
+// InitTables and EndSimd are left out. Each benchmark also times the plain
+// member of the same slot on the same input and reports the counter "speedup"
+// = plain time / this member's time.
 #include <benchmark/benchmark.h>
 
 #include <qel/dsp/dsp.h>
@@ -52,6 +54,15 @@
   for (int i = 0; i < calls; ++i) fn();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+}
+
+// Returns true when both slots can be called. An empty slot is a null pointer;
+// it ends this one benchmark with an error instead of crashing the whole run.
+template <typename Slot>
+bool SlotsFilled(benchmark::State& state, Slot member, Slot plain) {
+  if (member != nullptr && plain != nullptr) return true;
+  state.SkipWithError("empty slot");
+  return false;
 }
 
 // Runs the benchmark loop over `member` and reports the speed-up against
@@ -119,6 +130,23 @@
   uint8_t bytes[QUANT_TABLE_BYTES];
 };
 
+// Weights in raster order that rise from 16 to 47, two positions per step.
+struct WeightMatrix {
+  WeightMatrix() {
+    for (int j = 0; j < 64; ++j) w[j] = static_cast<uint8_t>(16 + j / 2);
+  }
+  uint8_t w[64];
+};
+
+// Row mask for DequantInter: bit k is set when row k holds a nonzero level.
+// Bit 0 is always set, so that no call asks for a block without any rows.
+int RowMask(const Block& b) {
+  int mask = 1;
+  for (int j = 0; j < 64; ++j)
+    if (b.v[j] != 0) mask |= 1 << (j / 8);
+  return mask;
+}
+
 void BM_Dequant(benchmark::State& state, CPU_MODE mode, int kind, bool intra) {
   QUANT_OPS ops{}, plain{};
   SelectQuantOps(&ops, mode, kind);
@@ -126,23 +154,26 @@
   // Static storage gives both tables the struct's 16-byte alignment without stack alignment
   // concerns; each call rebuilds them before use.
   static QuantTable table, plainTable;
-  uint8_t matrix[64];
-  // Matrix entries rise from 16 to 47, two positions per step.
-  for (int j = 0; j < 64; ++j) matrix[j] = static_cast<uint8_t>(16 + j / 2);
-  ops.SetupQuantMatrix(&table, matrix, nullptr, intra);
-  plain.SetupQuantMatrix(&plainTable, matrix, nullptr, intra);
+  const WeightMatrix matrix;
+  ops.SetupQuantMatrix(&table, matrix.w, nullptr, intra);
+  plain.SetupQuantMatrix(&plainTable, matrix.w, nullptr, intra);
   std::vector<Block> levels = RealisticBlocks(64);
   for (Block& b : levels)
     for (int16_t& v : b.v) v = static_cast<int16_t>(v / 16);
+  // DequantInter requires every row outside the mask to be zero, so each block has its own mask.
+  // It is taken after the division, which can empty a row.
+  int masks[64];
+  for (size_t j = 0; j < levels.size(); ++j) masks[j] = RowMask(levels[j]);
   Block out;
   size_t i = 0;
   auto run = [&](const QUANT_OPS& q, const QuantTable& t) {
     // i & 63 cycles through the 64 blocks, so member and plain see the same mix over a run.
-    const Block& in = levels[i++ & 63];
+    const size_t j = i++ & 63;
+    const Block& in = levels[j];
     if (intra) {
       q.DequantIntra(out.v, in.v, &t, 7, 10);
     } else {
-      q.DequantInter(out.v, in.v, &t, 7, 0x0F);
+      q.DequantInter(out.v, in.v, &t, 7, masks[j]);
     }
   };
   // Both sides share out and i, so the choice of block keeps moving across the alternating runs.
@@ -150,12 +181,28 @@
   ops.EndSimd();
 }
 
-void BM_Clear64(benchmark::State& state, CPU_MODE mode) {
+// Builds one whole quantiser table per call.
+void BM_SetupQuantMatrix(benchmark::State& state, CPU_MODE mode, int kind, bool intra) {
+  QUANT_OPS ops{}, plain{};
+  SelectQuantOps(&ops, mode, kind);
+  SelectQuantOps(&plain, CPU_MODE_X86, kind);
+  // Nothing reads the table here, so both sides fill the same one.
+  static QuantTable table;
+  const WeightMatrix matrix;
+  auto run = [&](const QUANT_OPS& q) { q.SetupQuantMatrix(&table, matrix.w, nullptr, intra); };
+  Measure(state, [&] { run(ops); }, [&] { run(plain); });
+  ops.EndSimd();
+}
+
+// `slot` is Clear64 or Clear16.
+void BM_Clear(benchmark::State& state, CPU_MODE mode, BlockFn QUANT_OPS::*slot) {
   QUANT_OPS ops{}, plain{};
   SelectQuantOps(&ops, mode, 1);
   SelectQuantOps(&plain, CPU_MODE_X86, 1);
+  const BlockFn member = ops.*slot, plainMember = plain.*slot;
+  if (!SlotsFilled(state, member, plainMember)) return;
   Block b;
-  Measure(state, [&] { ops.Clear64(b.v); }, [&] { plain.Clear64(b.v); });
+  Measure(state, [&] { member(b.v); }, [&] { plainMember(b.v); });
   ops.EndSimd();
 }
 
@@ -254,6 +301,15 @@
 const MC_OPS& Table(const MB_OPS& mb, int t) { return t == 0 ? *mb.McRound0 : t == 1 ? *mb.McRound1 : *mb.McAverage; }
 const char* kTableNames[3] = {"Round0", "Round1", "Average"};
 
+// A block shape of the half-sample predictions. Its four slots (copy, H, V,
+// HV) start at firstSlot; the 16x16 shape uses the 16x8 slots twice.
+struct BlockShape {
+  int width, height;
+  int firstSlot;
+  const char* name;
+};
+constexpr BlockShape kShapes[] = {{16, 16, 0, "16x16"}, {8, 8, 4, "8x8"}, {8, 4, 8, "8x4"}};
+
 // A reference picture with borders and a destination, as the decoder has them.
 struct McPictures {
   static constexpr int kStride = 16 * 46;
@@ -270,18 +326,22 @@
   std::vector<uint8_t> ref, dst, scratch;
 };
 
-// One prediction of a size x size block at the half-sample position (k: 0
-// copy, 1 H, 2 V, 3 HV) the way the decoder calls the slots.
-void HalfPel(const MC_OPS& t, int size, int k, McPictures& p) {
+// One prediction of a block of the given shape at the half-sample position
+// (k: 0 copy, 1 H, 2 V, 3 HV) the way the decoder calls the slots.
+void HalfPel(const MC_OPS& t, const BlockShape& shape, int k, McPictures& p) {
   const int s = McPictures::kStride;
-  // A 16x16 prediction takes two calls of slot k, the second one starting 8 rows lower; 8x8 uses
-  // the slots from index 4 onward.
-  if (size == 16) {
-    HpelSlot(t, k)(p.out(), p.src(), s);
-    HpelSlot(t, k)(p.out() + 8 * s, p.src() + 8 * s, s);
-  } else {
-    HpelSlot(t, 4 + k)(p.out(), p.src(), s);
-  }
+  const HpelFn fn = HpelSlot(t, shape.firstSlot + k);
+  fn(p.out(), p.src(), s);
+  // A 16x16 prediction takes a second call of the same slot, starting 8 rows lower.
+  if (shape.height == 16) fn(p.out() + 8 * s, p.src() + 8 * s, s);
+}
+
+// First pass of a two-pass quarter-sample prediction (dx: 1..3): filters
+// size + 1 rows of the source into the scratch area (17 for 16x16).
+void QpelFirstPass(const MC_OPS& t, int size, int dx, McPictures& p) {
+  static constexpr int kT16[3] = {16, 15, 17}, kT8[3] = {25, 24, 26};
+  const int slot = (size == 16 ? kT16 : kT8)[dx - 1];
+  QpelSlot(t, slot)(p.scratch.data(), p.src(), size + 1, McPictures::kStride);
 }
 
 // One prediction at the quarter-sample position (dx, dy), as the decoder
@@ -292,28 +352,29 @@
   const bool big = size == 16;
   // Each table is indexed by the fractional offset minus 1, separately for 16- and 8-wide blocks.
   static constexpr int kH16[3] = {13, 12, 14}, kH8[3] = {22, 21, 23};
-  static constexpr int kT16[3] = {16, 15, 17}, kT8[3] = {25, 24, 26};
   static constexpr int kV16[3] = {19, 18, 20}, kV8[3] = {28, 27, 29};
   if (dx == 0 && dy == 0) {
-    HalfPel(t, size, 0, p);
+    HalfPel(t, kShapes[big ? 0 : 1], 0, p);
   } else if (dy == 0) {
     QpelSlot(t, (big ? kH16 : kH8)[dx - 1])(p.out(), p.src(), size, s);
   } else if (dx == 0) {
     QpelSlot(t, (big ? kV16 : kV8)[dy - 1])(p.out(), p.src(), size, s);
   } else {
-    // The first pass writes size + 1 rows into the scratch area (17 for 16x16), and the vertical
-    // pass then reads them back as its source.
-    QpelSlot(t, (big ? kT16 : kT8)[dx - 1])(p.scratch.data(), p.src(), size + 1, s);
+    // The vertical pass reads the rows of the first pass back as its source.
+    QpelFirstPass(t, size, dx, p);
     QpelSlot(t, (big ? kV16 : kV8)[dy - 1])(p.out(), p.scratch.data(), size, s);
   }
 }
 
-void BM_HalfPel(benchmark::State& state, CPU_MODE mode, int table, int size, int k) {
-  MB_OPS ops{}, plain{};
-  SelectMbOps(&ops, mode);
-  SelectMbOps(&plain, CPU_MODE_X86);
+void BM_HalfPel(benchmark::State& state, CPU_MODE mode, int table, const BlockShape& shape, int k) {
+  MB_OPS ops{}, plain{};
+  SelectMbOps(&ops, mode);
+  SelectMbOps(&plain, CPU_MODE_X86);
+  const int slot = shape.firstSlot + k;
+  if (!SlotsFilled(state, HpelSlot(Table(ops, table), slot), HpelSlot(Table(plain, table), slot))) return;
   McPictures p;
-  Measure(state, [&] { HalfPel(Table(ops, table), size, k, p); }, [&] { HalfPel(Table(plain, table), size, k, p); });
+  Measure(state, [&] { HalfPel(Table(ops, table), shape, k, p); },
+          [&] { HalfPel(Table(plain, table), shape, k, p); });
   ops.EndSimd();
 }
 
@@ -324,6 +385,49 @@
   McPictures p;
   Measure(state, [&] { QuarterPel(Table(ops, table), size, dx, dy, p); },
           [&] { QuarterPel(Table(plain, table), size, dx, dy, p); });
+  ops.EndSimd();
+}
+
+// The first pass on its own; in BM_QuarterPel its time is mixed with that of
+// the vertical pass.
+void BM_QpelFirstPass(benchmark::State& state, CPU_MODE mode, int table, int size, int dx) {
+  MB_OPS ops{}, plain{};
+  SelectMbOps(&ops, mode);
+  SelectMbOps(&plain, CPU_MODE_X86);
+  McPictures p;
+  Measure(state, [&] { QpelFirstPass(Table(ops, table), size, dx, p); },
+          [&] { QpelFirstPass(Table(plain, table), size, dx, p); });
+  ops.EndSimd();
+}
+
+// The three half-sample SAD sums of one size x size block.
+void BM_HpelSad(benchmark::State& state, CPU_MODE mode, int table, int size) {
+  MB_OPS ops{}, plain{};
+  SelectMbOps(&ops, mode);
+  SelectMbOps(&plain, CPU_MODE_X86);
+  HpelSadFn MC_OPS::*const slot = size == 16 ? &MC_OPS::HpelSad16 : &MC_OPS::HpelSad8;
+  const HpelSadFn member = Table(ops, table).*slot, plainMember = Table(plain, table).*slot;
+  if (!SlotsFilled(state, member, plainMember)) return;
+  McPictures p;
+  int32_t sums[3] = {};
+  // The output block serves as the target, which the slots only read.
+  auto run = [&](HpelSadFn fn) { fn(p.out(), p.src(), McPictures::kStride, sums); };
+  Measure(state, [&] { run(member); }, [&] { run(plainMember); });
+  ops.EndSimd();
+}
+
+// One 16x16 interpolation in a single call, where HalfPel needs two.
+void BM_HalfpelPlanes(benchmark::State& state, CPU_MODE mode, HpelFn HALFPEL_PLANES::*slot) {
+  MB_OPS ops{}, plain{};
+  SelectMbOps(&ops, mode);
+  SelectMbOps(&plain, CPU_MODE_X86);
+  // The table pointer is a slot of its own, so it is checked before the routines behind it.
+  if (!SlotsFilled(state, ops.HalfpelPlanes, plain.HalfpelPlanes)) return;
+  const HpelFn member = ops.HalfpelPlanes->*slot, plainMember = plain.HalfpelPlanes->*slot;
+  if (!SlotsFilled(state, member, plainMember)) return;
+  McPictures p;
+  auto run = [&](HpelFn fn) { fn(p.out(), p.src(), McPictures::kStride); };
+  Measure(state, [&] { run(member); }, [&] { run(plainMember); });
   ops.EndSimd();
 }
 
@@ -337,7 +441,14 @@
       for (bool intra : {true, false})
         reg("Dequant/" + std::string(kind ? "MPEG4" : "H263") + (intra ? "Intra/" : "Inter/") + m,
             [=](benchmark::State& s) { BM_Dequant(s, mode, kind, intra); });
-    reg("Clear64/" + m, [=](benchmark::State& s) { BM_Clear64(s, mode); });
+    // The H.263 set-up ignores the matrix and the intra flag, so it is registered only once.
+    reg("SetupQuantMatrix/H263/" + m,
+        [=](benchmark::State& s) { BM_SetupQuantMatrix(s, mode, QUANT_KIND_H263, true); });
+    for (bool intra : {true, false})
+      reg("SetupQuantMatrix/MPEG4" + std::string(intra ? "Intra/" : "Inter/") + m,
+          [=](benchmark::State& s) { BM_SetupQuantMatrix(s, mode, QUANT_KIND_MPEG4, intra); });
+    reg("Clear64/" + m, [=](benchmark::State& s) { BM_Clear(s, mode, &QUANT_OPS::Clear64); });
+    reg("Clear16/" + m, [=](benchmark::State& s) { BM_Clear(s, mode, &QUANT_OPS::Clear16); });
     const std::pair<const char*, IdctForm> forms[] = {
         {"IdctInPlace/", IdctForm::kInPlace}, {"IdctPut/", IdctForm::kPut}, {"IdctAdd/", IdctForm::kAdd}};
     for (const auto& [name, form] : forms) reg(name + m, [=](benchmark::State& s) { BM_Idct(s, mode, form); });
@@ -346,21 +457,35 @@
     reg("UpsampleAdd/" + m, [=](benchmark::State& s) { BM_Upsample(s, mode, true); });
     reg("SmoothHorizontalEdge/" + m, [=](benchmark::State& s) { BM_Smooth(s, mode, false); });
     reg("SmoothVerticalEdge/" + m, [=](benchmark::State& s) { BM_Smooth(s, mode, true); });
-    // Each mode gets 3 tables x 2 sizes x (4 half-sample + 16 quarter-sample) = 120 motion
-    // benchmarks, on top of 13 others: 133 per mode, 532 in all.
+    // Each motion table gets 12 half-sample, 32 quarter-sample, 6 first-pass and 2 SAD benchmarks.
+    // The 3 tables make 156, on top of 20 others: 176 per mode, 704 in all.
     for (int t = 0; t < 3; ++t)
-      for (int size : {16, 8}) {
-        const std::string sz = size == 16 ? "16x16" : "8x8";
+      for (const BlockShape& shape : kShapes) {
+        const std::string sz = shape.name;
         static const char* kHalf[4] = {"Copy", "H", "V", "HV"};
         for (int k = 0; k < 4; ++k)
           reg("HalfPel" + sz + "/" + kTableNames[t] + "/" + kHalf[k] + "/" + m,
-              [=](benchmark::State& s) { BM_HalfPel(s, mode, t, size, k); });
+              [=](benchmark::State& s) { BM_HalfPel(s, mode, t, shape, k); });
+        // The quarter-sample and SAD slots exist for the square shapes only.
+        if (shape.width != shape.height) continue;
+        const int size = shape.width;
         for (int dy = 0; dy < 4; ++dy)
           for (int dx = 0; dx < 4; ++dx)
             reg("QuarterPel" + sz + "/" + kTableNames[t] + "/dx" + std::to_string(dx) + "dy" + std::to_string(dy) +
                     "/" + m,
                 [=](benchmark::State& s) { BM_QuarterPel(s, mode, t, size, dx, dy); });
+        for (int dx = 1; dx < 4; ++dx)
+          reg("QpelFirstPass" + sz + "/" + kTableNames[t] + "/dx" + std::to_string(dx) + "/" + m,
+              [=](benchmark::State& s) { BM_QpelFirstPass(s, mode, t, size, dx); });
+        reg("HpelSad" + sz + "/" + kTableNames[t] + "/" + m,
+            [=](benchmark::State& s) { BM_HpelSad(s, mode, t, size); });
       }
+    const std::pair<const char*, HpelFn HALFPEL_PLANES::*> planes[] = {
+        {"HalfpelPlanes16x16/H/", &HALFPEL_PLANES::HpelH16x16},
+        {"HalfpelPlanes16x16/V/", &HALFPEL_PLANES::HpelV16x16},
+        {"HalfpelPlanes16x16/HV/", &HALFPEL_PLANES::HpelHV16x16}};
+    for (const auto& [name, slot] : planes)
+      reg(name + m, [=](benchmark::State& s) { BM_HalfpelPlanes(s, mode, slot); });
   }
 }
 
